The throw tests place every throwing fielder on one line, square of the wicket, with the keeper's gloves directly behind the target. On that line, a fielder who turns towards the gloves looks the same as one who turns towards the target. Distances just beyond the 20 m and 10 m limits are not tried either, so a limit that drifts outwards would go unnoticed. Please cover long and short throws at the target from straight down the ground and from behind the wicket, and add distances just past both limits. A failing case should say which side it came from.

The distance test is a table of three cases, at 30, 20 and 10 units from the target, and each is turned into a position with `kThrowTarget + glm::vec3(0.0f, 0.0f, c.from_target)`. Every fielder in the table therefore stands on the positive z side of the target. The test that follows a long throw to its end also uses a z offset of 30.

`kKeeperHand` is the target moved by -1.5 on z, so it lies on that same line. Separating the two points tells the aims apart along the line of the throw, but it does nothing for the direction the fielder faces. The facing check compares `forward()` with the fixed vector (0, 0, -1), and from the z line that is the direction of both the target and the gloves.

The message on that check says that he faces the target, which is more than the present position can establish. A fielder who turned towards the gloves would pass with a dot product of 1. The fixed vector also means that the check cannot be reused for any other position.

The way out is to throw from the x axis as well. From there the gloves are 1.5 to the side of the target, so the two directions differ. At 30 units, facing the gloves gives a dot product with the target direction of 30 / sqrt(902.25), about 0.9988. At 20 units it gives about 0.9972. Both are below the existing bound of 0.999, so the bound can stay as it is and starts to tell the two apart.

I give each case a side: a name and a unit direction out from the target. The position becomes the target plus that direction times the distance, and the expected facing becomes the negated direction. For the square side this gives exactly today's position and today's (0, 0, -1), so the three existing rows keep their meaning and their checks.

As an example, the 30 unit row today puts the fielder at (11, 1, 30) and the ball at (11, 1.3, 29.5). That row does the same afterwards. The new row at 30 units down the ground puts him at (-19, 1, 0) with the ball at (-18.5, 1.3, 0), and expects him to face (1, 0, 0). The 20 unit row behind the wicket puts him at (31, 1, 0), facing (-1, 0, 0).

I use axis directions and not a diagonal, because the 20 and 10 rows depend on the distance being exact. With a direction such as (0.6, 0, 0.8) the products round, and the distance could land slightly above 20, which would select the other throw. Along x, 11 + 20 is 31 and the difference is exactly 20; along z the target coordinate is 0, so nothing is lost.

The second gap is in the distances. The comments say that 20 exactly is the short throw and that 10 exactly goes to the gloves, but the next distance above 20 is 30, and the next above 10 is 20. If the long throw began only beyond 25, all three rows would still pass. Rows at 20.5 and 10.5 narrow that: the first expects `throw`, the second expects `under_throw` aimed at the target at 45 degrees. Half a unit is far above any rounding and still close to the limit.

I considered a side row for the 10 unit throw at the gloves, but I leave it out. At that distance the target and the gloves are about 8.5 degrees apart, and what is established about facing is only that he turns to the target. Whether a throw aimed at the gloves should also turn him there is a separate question about the fielder's behaviour. The side rows therefore use the throws at the target, where the expectation is clear.

I also leave out the opposite end of the z axis. There the gloves would lie between the fielder and the target, and the arc would pass over them shortly before it ends. A check that the ball keeps clear of the other aim point would then have little margin and would depend on the shape of the arc. From the x axis the gloves stay 1.5 to the side of the point where the flight ends.

Both tests currently repeat the same start: a fielder, a ball 0.5 in front of him and 0.3 up, the state set to `Pick`, and up to 1.5 seconds until `throwing` is true. The offset of the ball is written for a fielder on the z line, so a new side would put the ball beside him. I move the start into a fixture function that derives the horizontal direction to the target and places the ball along it. Dropping the vertical part matters for the long-throw test, whose fielder stands one unit below the target; his ball stays at +0.3 and -0.5 as before.

The function returns a value, and googletest's `ASSERT_TRUE` can only be used in a function returning void. So it reports in a flag whether the wind-up began, and each test asserts on that flag itself. A failed start still stops the test at the point where it stops today. The function steps no frame after `throwing` turns true, so the time that the long-throw test reads straight afterwards is still the start of the wind-up.

The trace also needs to change. Today it prints the distance alone, which would be ambiguous once 30 and 20 occur three times each. A `::testing::Message` with the distance and the name of the side identifies the row without a lookup in the table. The comments on the gloves and on `from_target` both describe one line for all fielders, so they have to be corrected too.

The checks after the wind-up compare the flight with `aim` and the other point, and probably need nothing new, since they work on positions and not on an axis. At 10.5 units with a 45 degree launch and gravity near 9.8, the flight should last well over a second, so the requirement of more than 30 path samples should hold comfortably. What the table then pins down is the choice of throw on both sides of each limit, and the turn towards the target from three directions.

@@ -1,6 +1,7 @@
 // The throw: the holder winds up with the long or the short throw by his distance from the target, the
 // release comes from the clip, and the ball is aimed at the target or, from close in, straight at the
-// keeper's gloves a little higher.
+// keeper's gloves a little higher. The side of the wicket he throws from turns him, but does not change the
+// choice of throw.
 #include <cmath>
 
 #include "fielding_fixture.h"
@@ -10,8 +11,19 @@
 
 using State = Fielder::State;
 
-// The keeper's gloves 1.5 m beyond the target on the fielders' line, so either aim is told apart.
+// The keeper's gloves 1.5 m from the target, so either aim is told apart: straight beyond it for a fielder
+// square of the wicket, off to the side for one in line with the pitch.
 const glm::vec3 kKeeperHand = kThrowTarget + glm::vec3(0.0f, 0.0f, -1.5f);
+
+// A side of the wicket to throw from: the level unit direction from the target out to the fielder. Along the
+// axes only, so that a distance of exactly 20 or 10 stays exact.
+struct Side {
+  const char* name;
+  glm::vec3 out;
+};
+const Side kSquare{"square of the wicket", {0.0f, 0.0f, 1.0f}};
+const Side kStraight{"straight down the ground", {-1.0f, 0.0f, 0.0f}};
+const Side kBehind{"behind the wicket", {1.0f, 0.0f, 0.0f}};
 
 class FielderThrow : public FieldingTest {
  protected:
@@ -19,6 +31,25 @@
     hand = &world.CreateObject("KeeperHand");
     hand->transform().set_position(kKeeperHand);
     KeeperPoint::_ref = hand;
+  }
+
+  // A fielder at the start of his wind-up and the ball he is about to throw.
+  struct ThrowStart {
+    FielderParts who;
+    Ball* ball = nullptr;
+    bool throwing = false;  // false if he never began to wind up
+  };
+  // Puts a fielder at `at` with a ball just in front of him, on the way to the target, lets him pick it up
+  // and stops at the frame his wind-up begins.
+  ThrowStart StartThrow(const char* name, const glm::vec3& at) {
+    ThrowStart t;
+    t.who = MakeFielder(name, at);
+    const glm::vec3 to_target = kThrowTarget - at;
+    const glm::vec3 ahead = glm::normalize(glm::vec3(to_target.x, 0.0f, to_target.z));
+    t.ball = &MakeBall(at + ahead * 0.5f + glm::vec3(0.0f, 0.3f, 0.0f), OffTheBat());
+    t.who.fielder->myState = State::Pick;
+    t.throwing = RunUntil([&] { return t.who.fielder->throwing; }, 1.5f);
+    return t;
   }
 
   // Samples of the ball's scripted flight: from the release until the push that ends it.
@@ -64,27 +95,35 @@
 
 TEST_F(FielderThrow, TheDistanceToTheTargetChoosesTheThrowAndTheAim) {
   struct Case {
-    float from_target;  // on the line through the keeper's gloves and the target
+    float from_target;
+    Side side;          // where he stands, seen from the target
     const char* wind_up;
     bool at_gloves;     // else at the target
     float angle;
   };
   const Case cases[] = {
-      {30.0f, "throw", false, 45.0f},
-      {20.0f, "under_throw", false, 45.0f},  // 20 exactly is the short throw
-      {10.0f, "under_throw", true, 50.0f},   // 10 exactly goes straight to the gloves, 5 degrees higher
+      {30.0f, kSquare, "throw", false, 45.0f},
+      {20.5f, kSquare, "throw", false, 45.0f},        // just past 20 is already the long throw
+      {20.0f, kSquare, "under_throw", false, 45.0f},  // 20 exactly is the short throw
+      {10.5f, kSquare, "under_throw", false, 45.0f},  // just past 10 is still aimed at the target
+      {10.0f, kSquare, "under_throw", true, 50.0f},   // 10 exactly goes straight to the gloves, 5 degrees higher
+      // In line with the pitch the gloves are off to the side, so facing them is not facing the target.
+      {30.0f, kStraight, "throw", false, 45.0f},
+      {20.0f, kStraight, "under_throw", false, 45.0f},
+      {30.0f, kBehind, "throw", false, 45.0f},
+      {20.0f, kBehind, "under_throw", false, 45.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from_target);
+    SCOPED_TRACE(::testing::Message() << c.from_target << " m, " << c.side.name);
     // Level with the target, so the distance is exactly the one named.
-    const glm::vec3 at = kThrowTarget + glm::vec3(0.0f, 0.0f, c.from_target);
-    FielderParts p = MakeFielder("Thrower", at);
-    Ball& ball = MakeBall(at + glm::vec3(0.0f, 0.3f, -0.5f), OffTheBat());
-    p.fielder->myState = State::Pick;
-    ASSERT_TRUE(RunUntil([&] { return p.fielder->throwing; }, 1.5f));
+    const glm::vec3 at = kThrowTarget + c.side.out * c.from_target;
+    const ThrowStart start = StartThrow("Thrower", at);
+    ASSERT_TRUE(start.throwing) << "he never winds up";
+    const FielderParts& p = start.who;
+    Ball& ball = *start.ball;
     Frames(1);
     EXPECT_EQ(p.anim->state_name(), c.wind_up);
-    EXPECT_GT(glm::dot(p.fielder->transform().forward(), glm::vec3(0, 0, -1)), 0.999f) << "he faces the target";
+    EXPECT_GT(glm::dot(p.fielder->transform().forward(), -c.side.out), 0.999f) << "he faces the target";
 
     const Flight f = Follow(ball, 8.0f);
     ASSERT_GT(f.path.size(), 30u) << "no scripted flight";
@@ -105,10 +144,10 @@
 
 TEST_F(FielderThrow, TheWindUpEndsOnceTheBallIsAwayAndHeDoesNotReactAgain) {
   const glm::vec3 at = kThrowTarget + glm::vec3(0.0f, -1.0f, 30.0f);
-  FielderParts p = MakeFielder("Cover", at);
-  Ball& ball = MakeBall(at + glm::vec3(0.0f, 0.3f, -0.5f), OffTheBat());
-  p.fielder->myState = State::Pick;
-  ASSERT_TRUE(RunUntil([&] { return p.fielder->throwing; }, 1.5f));
+  const ThrowStart start = StartThrow("Cover", at);
+  ASSERT_TRUE(start.throwing) << "he never winds up";
+  const FielderParts& p = start.who;
+  Ball& ball = *start.ball;
   const double wind_up = world.time().time;
   ASSERT_TRUE(RunUntil([&] { return ball._balldata.throwBall; }, 2.0f));
   EXPECT_NEAR(world.time().time - wind_up, 0.9, 0.1) << "the release frame of the long throw";
